The end-to-end tests that wait for a log line, the late-reply test and the flood test, fetch the log written since the run started and search it on every pass of the wait, although it rarely changes between two passes. That work runs on the UI thread, which also has to serve the events the test is waiting for, and it grows with the log. These waits should search the log again only when something new has been logged. A line that is already there when the wait begins must still count, and no existing check may be weakened.

Two tests wait for a line to turn up in the log. The late-reply test waits for the entry held in `late`, and the flood test waits for a line containing "without line end". Both hand `waitUntil` a condition that calls `newLog()`, keeps the returned container of strings in a local, and runs `std::find` or `std::find_if` over it. `waitUntil` evaluates its condition again and again while it serves events, so this is the hot path of both tests.

The cause of the waste is that the condition has no idea whether anything has changed. Most passes find the same lines as the pass before, yet each one pays for a fresh set of strings and a full search. The cost follows the number of passes times the size of the log, while the useful work follows only the number of entries. It also falls on the thread that delivers the entries, so in the flood test the wait competes with the very event it needs.

The session already announces what the condition has to guess. `PollSession::logged` is signalled for every entry once that entry is in the log, and its receivers run on the session's own thread, which here is the test's thread. I can therefore keep a plain `bool`, set it from a slot, and let the condition return false at once while the flag is clear. When the flag is set, `std::exchange` clears it and the search runs once. No lock or atomic is needed, because the slot and the condition run on the same thread.

I considered matching the signal's text directly and not reading the log at all, but that would change what is being compared. A wrong reply is one entry that ends with CR LF, whereas the log shows it as a line plus an empty line, and `late` is written without the line end. An equality test against the signal's text would probably never hold. Using the signal only as a hint, and still searching `newLog()`, keeps both comparisons exactly as they are: equality for `late`, a substring for the flood.

The main edge case is an entry that is logged before the wait begins. A flag that started as false would miss it and run into the time-out. So the flag starts as true and the first pass always searches. The connection must not outlive the local flag it writes to, so its context is a local `QObject` declared after the flag. That object is destroyed first, and the connection goes with it. An entry that arrives between two passes leaves the flag set until the next pass, so it cannot be lost either.

As an example, suppose the condition is evaluated 40 times in the late-reply test and the wanted line arrives just before the last evaluation, with no other entry during the wait. The present condition calls `newLog()` and searches 40 times. The new one does so twice: on the first pass, and on the pass after the signal. The 38 passes between them only test a `bool`. If the line is already there at the start, both versions search once and return true.

The starting value deserves a check of its own, since a mistake there shows up only as a time-out. The late-reply test offers a natural place. The tick just before the wait is the one that logs "Timeout Antwort: 3", and the test already requires that entry as the oldest one further down. Waiting for it first exercises the case where the line may be there already, and the wait for `late` that follows covers a line that comes later. If the late reply were quick enough to arrive during the first wait, the initial search of the second would still find it.

Both tests can share one fixture helper that takes the match as a predicate, placed beside `serveUntilState` and named in the same way. The waits on device counters and on the session's state stay as they are, since they read no log. The file also needs the headers for `std::any_of`, `std::function`, `std::exchange` and `QObject`. What each test accepts is unchanged: the same lines satisfy the same waits, and a line that never comes still ends in a failed assertion.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QMenu>
+#include <QObject>
 
 #include "poll/frames.h"
 #include "poll/profiletext.h"
@@ -71,6 +75,21 @@
     }
     bool serveUntilState(int state) {
         return waitUntil([&] { return WindowProbe(*w).session.state() == state; });
+    }
+    // Serves events until a log line written since startRun() matches; one that is there already
+    // counts. The log is fetched and searched once at the start and then only after the session
+    // has logged something, not on every pass of the wait.
+    bool serveUntilLogged(const std::function<bool(const std::string&)>& matches) {
+        bool unsearched = true;  // the lines there already
+        QObject watcher;         // the connection ends with this wait
+        QObject::connect(&WindowProbe(*w).session, &tolv::PollSession::logged, &watcher,
+                         [&unsearched](const std::string&) { unsearched = true; });
+        return waitUntil([&] {
+            if (!std::exchange(unsearched, false))
+                return false;
+            const auto log = newLog();
+            return std::any_of(log.begin(), log.end(), matches);
+        });
     }
     // The port menu's Profile submenu as it shows when opened; null while the menu has none.
     QMenu* openProfileMenu() {
@@ -265,10 +284,10 @@
     ASSERT_TRUE(serveUntilDeviceSaw(3, 1));
     w->tmrTimer();  // reply 3 is still on its way
     const std::string late = "Falsche Antwort 1: " + tolv::kReply3.substr(0, 28);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto log = newLog();
-        return std::find(log.begin(), log.end(), late) != log.end();
-    }));
+    // The tick's own entry may be in the log before the wait for it begins.
+    ASSERT_TRUE(serveUntilLogged(
+        [](const std::string& line) { return line == "Timeout Antwort: 3"; }));
+    ASSERT_TRUE(serveUntilLogged([&](const std::string& line) { return line == late; }));
     // Oldest first: the time-out, then the late reply taken as reply 1 (and its empty line).
     const auto log = newLog();
     ASSERT_GE(log.size(), 3u);
@@ -350,11 +369,8 @@
     startRun();
     w->tmrTimer();
     ASSERT_TRUE(serveUntilState(4));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto log = newLog();
-        return std::find_if(log.begin(), log.end(), [](const std::string& l) {
-                   return l.find("without line end") != std::string::npos;
-               }) != log.end();
+    ASSERT_TRUE(serveUntilLogged([](const std::string& line) {
+        return line.find("without line end") != std::string::npos;
     }));
     // The flood's tail and the next reply make one wrong line; the cycle after that is clean.
     w->tmrTimer();
